In the rollback dialog, the log list shows bare file names, and selecting one highlights that row alone. The rollback, however, covers the selected log together with every newer log above it, and nothing in the list says so. A user can easily believe that a single log is being undone.

Make the log list show how far the current selection reaches. Covered logs should stand out, and each row should explain its role in a tooltip that also gives the full path, and to screen readers. Row texts and order stay as they are.

Today `LoadLogs` creates one `QTreeWidgetItem` per log with nothing but `log->GetName()` in it. No font, tooltip or accessible text is set there, so every row looks like every other until the user selects one. After that, the only difference is the view's own highlight on the selected row.

That highlight is misleading because of what a selection means. `Fill` hands the selected index to `FillRollback`, which lists the items renamed by that log or a newer one. The log files that a run finishes with are likewise those of rows 0 to the selected one. So picking the third row involves three logs, while the list visibly marks one.

The user can work this out from the item rows below, but only by recognising items that came from other logs. The log list is where the choice is made, so the explanation belongs there. What is missing is purely presentation: the selected index already carries all the information, and neither `FillRollback` nor the run has to behave differently.

I mark the covered rows in bold. A background tint is the obvious alternative, but it has to be chosen against light and dark palettes and competes with the selection colour. Bold works in any palette and should remain visible when the list is disabled during a run. I set only the weight on a default `QFont`, so the family and size still come from the view.

Bold alone shows the extent but not the reason, so each row also gets a sentence. There are four situations: no log is selected, the row is the selected log, the row is newer, or the row is older. A small enum names them and `ReachOfRow` derives them from two indices. Since row 0 is the newest log, a smaller index than the selected one means newer.

The newer rows need two wordings, because `ChkHideOther` changes what they contribute. With the box off, items that a newer log renamed are listed too. With it on, only items that the selected log renamed are listed, so a newer log matters only where it touched the same items. One fixed sentence would be wrong in one of those two settings.

This is why the marking is done in `Fill`. That function reads `ChkHideOther` and passes it on to `FillRollback`, so the tooltip and the item rows can use the same value. I read it once into a local and give it to both. Toggling the box probably ends in `Fill` through the base dialog, since that is where its state takes effect, and the wording then follows without another connection.

`Fill` is not enough on its own, because `LsvLogsSelectItem` returns early when nothing is selected. A user who clears the selection, for instance with Ctrl and a click, would keep bold rows and a tooltip calling one of them selected. I therefore reset the marks before that return. The item rows below stay as they are in that case, exactly as the early return leaves them now; changing that is a separate question.

`LoadLogs` needs a call as well, because its rows are brand new and no selection signal follows. It passes -1, so every row starts in normal weight with a sentence saying what selecting it would show. The helper walks the rows that the view actually has, not the size of the log list. An empty view therefore simply does nothing.

Take three logs and select the last, so `selected` is 2. At present all three items carry only their names and row 2 is highlighted. With the new lines, rows 0, 1 and 2 are bold; rows 0 and 1 have a tooltip starting with "復元の範囲内", and row 2 has one starting with "選択中". If the user then selects row 0, `ReachOfRow` gives `Older` for rows 1 and 2, their font data is reset to an empty `QVariant`, and only row 0 stays bold.

The tooltip puts the sentence first and the full path on the second line. The order is deliberate: Qt guesses whether a tooltip is rich text from its first line, and a log folder whose name contains something like a tag should not be interpreted as markup. The path is useful because the row shows only the name and the log folder is configurable.

Bold text means nothing to a screen reader, so the same sentence also goes into `Qt::AccessibleDescriptionRole`, without the path. I leave the item's text alone instead of adding a suffix such as "in range". The text is the log's name, and other code or tests may well compare it with the file name.

The helpers live in the unnamed namespace and take the view and the logs as arguments, so the class declaration does not change. They use `TFrmRollback::tr`, which puts the new texts in the same translation context as the dialog's other captions. Under another interface language these sentences appear in Japanese until a translation is supplied, so the translation file still has to be checked.

A test should load several logs and check that no row is bold, that every tooltip ends with the log's full path, and that the row texts are still the names. It should then select a middle row and check bold on it and on those above, and normal weight below. It should also pin down three transitions: moving to a newer row, clearing the selection, and toggling `ChkHideOther`, where only the sentence on the newer rows changes. The first and last rows deserve a case each, since they have no newer or no older neighbours.

@@ -2,7 +2,9 @@
  * Turns a selected log into a list of moves back and runs it through the base dialog's rename
  * steps. A selection leads to Fill, which rebuilds the file list, the rows and their checks;
  * StartRun then opens a batch journal, and RunCompleted or UndoConfirmed closes it. The view shows
- * m_logs in its own order, so a row index is also the index into m_logs.
+ * m_logs in its own order, so a row index is also the index into m_logs. The log rows show how far
+ * the selection reaches: those from the newest down to the selected one are bold, and the tip of
+ * each row says what the selection means for it.
  */
 #include "ui/dialogs/frm_rollback.h"
 
@@ -14,6 +16,7 @@
 #include "ui/dialogs/ui_thread.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QMessageBox>
 #include <QTreeWidget>
 
@@ -25,6 +28,67 @@
     auto list = std::make_unique<TKvlFileList>();
     list->SetShowExt(true);
     return list;
+}
+
+// How a row of the log list stands to the selected log. A rollback goes from now back to the
+// selected log, so the newer logs above it belong to it and the older ones below it do not.
+enum class TLogReach {
+    Unselected, // no log is selected
+    Selected,   // the selected log itself
+    Newer,      // above the selected log: within the rollback
+    Older,      // below the selected log: outside the rollback
+};
+
+// Row 0 is the newest log; selected is -1 when no log is selected.
+TLogReach ReachOfRow(int row, int selected) {
+    if (selected < 0)
+        return TLogReach::Unselected;
+    if (row == selected)
+        return TLogReach::Selected;
+    return row < selected ? TLogReach::Newer : TLogReach::Older;
+}
+
+bool WithinRollback(TLogReach reach) {
+    return reach == TLogReach::Selected || reach == TLogReach::Newer;
+}
+
+// The sentence that explains a row. With hideOther a newer log adds no items of its own to the
+// list, so its row must not promise them.
+QString ReachText(TLogReach reach, bool hideOther) {
+    switch (reach) {
+    case TLogReach::Unselected:
+        break;
+    case TLogReach::Selected:
+        return TFrmRollback::tr("選択中: このログで変更した項目を元に戻します");
+    case TLogReach::Newer:
+        if (hideOther)
+            return TFrmRollback::tr("復元の範囲内: 選択中のログと共通の項目だけを一覧に表示します");
+        return TFrmRollback::tr("復元の範囲内: このログで変更した項目も一覧に表示します");
+    case TLogReach::Older:
+        return TFrmRollback::tr("復元の範囲外: このログの変更は元に戻しません");
+    }
+    return TFrmRollback::tr("選択すると、このログの時点までの変更を表示します");
+}
+
+// Shows on every log row whether the rollback to the selected log covers it. The text of the rows
+// stays the name of the log.
+void MarkLogRows(QTreeWidget* view, const TLogItemList& logs, int selected, bool hideOther) {
+    KVL_ASSERT_UI_THREAD();
+    // Only the weight is set, so that the family and the size still come from the view.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        const TLogReach reach = ReachOfRow(row, selected);
+        const QString text = ReachText(reach, hideOther);
+        QTreeWidgetItem* item = view->topLevelItem(row);
+        item->setData(0, Qt::FontRole,
+                      WithinRollback(reach) ? QVariant::fromValue(bold) : QVariant());
+        // The path comes second: Qt looks for markup in the first line only, and a folder name may
+        // look like a tag.
+        item->setToolTip(0, text + QLatin1Char('\n') + logs[row]->GetFullPath());
+        // A screen reader does not tell bold rows from the others.
+        item->setData(0, Qt::AccessibleDescriptionRole, text);
+    }
 }
 
 } // namespace
@@ -56,6 +120,8 @@
         QMessageBox::warning(this, QString(), skipped.join(QLatin1Char('\n')));
     for (const auto& log : m_logs)
         view->addTopLevelItem(new QTreeWidgetItem({log->GetName()}));
+    // The new rows start without a selection, and no signal follows that would mark them.
+    MarkLogRows(view, m_logs, -1, false);
 }
 
 int TFrmRollback::SelectedLog() const {
@@ -64,8 +130,11 @@
 }
 
 void TFrmRollback::LsvLogsSelectItem() {
-    if (SelectedLog() < 0)
+    if (SelectedLog() < 0) {
+        // Fill does not run here, so the marks of the former selection are taken off now.
+        MarkLogRows(LsvLogs(), m_logs, -1, false);
         return;
+    }
     // A counter, since Fill raises and lowers it again inside; LsvRenameChange then runs once for
     // the finished rows.
     ++m_suppressChange;
@@ -77,6 +146,9 @@
 void TFrmRollback::Fill() {
     KVL_ASSERT_UI_THREAD();
     const int selected = SelectedLog();
+    // Read once, so that the tips of the log rows and the items listed below agree.
+    const bool hideOther = ChkHideOther()->isChecked();
+    MarkLogRows(LsvLogs(), m_logs, selected, hideOther);
     // The rows go first: they point at the entries the list is about to drop.
     ClearRows();
     if (selected < 0) {
@@ -87,7 +159,7 @@
     ++m_suppressChange;
     // The rows refresh the list themselves when the setting asks for it.
     const QList<bool> proposed =
-        FillRollback(*FileList(), m_logs, selected, ChkHideOther()->isChecked(), true);
+        FillRollback(*FileList(), m_logs, selected, hideOther, true);
     FillRows();
     for (int row = 0; row < proposed.size(); ++row)
         SetRowChecked(row, proposed[row]);
